The `SystemRoot` helper in the Windows child-process tests promises to restore the variable, but it only remembers the value from the process's own environment and gives that same value to SDL as well. SDL keeps a separate snapshot, so when the two differ beforehand, SDL ends up with a value it never had, or loses the one it had, and later tests in the same program inherit that. After the helper goes out of scope, each environment should hold exactly what it held before. The tests should cover this, and also confirm that the override reaches both environments.

`SystemRoot` is a scope guard. Its constructor saves the variable and overrides it, and its destructor puts it back. The override has to land in two places, because the process's own environment and SDL's snapshot from `SDL_GetEnvironment` are separate stores. The private `set` writes to both, but only one value is saved: `previous`, read with `testing_support::process_variable`. The destructor then passes that one value through the same `set`, so SDL's copy is overwritten with the process's old value and SDL's own old value is lost.

This does no harm while both stores agree, which is probably the usual situation in this test program. It goes wrong as soon as they differ. Say the process holds `C:\process` and the snapshot holds `C:\snapshot`, and a guard for `C:\elsewhere` is created and destroyed. Today both stores end at `C:\process`. With one saved value per store, the process ends at `C:\process` and the snapshot at `C:\snapshot`.

The cases where one side is unset are worse, because the guard then changes whether the variable exists at all. If the process has `C:\process` and the snapshot has no `SystemRoot`, the present destructor adds one to the snapshot. If the process has none and the snapshot has `C:\snapshot`, `previous` is empty, `set` receives null, and `SDL_UnsetEnvironmentVariable` removes a value the guard never recorded. Recording an optional for each store handles both, since an empty optional already means that the variable was not set.

I considered having the destructor rebuild SDL's side from the process, for instance by copying the process environment again, but that repeats the same mistake in another form: it assumes the two agree. Two members read from two sources state the intent directly. The shared `set` no longer fits, because on the way out the two stores need different values. I move SDL's half into a small free function, `set_sdl_system_root`, with a matching reader, `sdl_system_root`, and the constructor and destructor each write both stores explicitly. The tests can use the same two functions to prepare and inspect the snapshot.

The order in the constructor matters. SDL may build its snapshot the first time `SDL_GetEnvironment` is called, copying the process environment as it stands at that moment. If the guard changed the process first and only then looked at SDL, it could record its own override as the old value and later restore that. Reading both values in the member initializers, before the constructor body writes anything, avoids this, and I leave a comment there because the reason is not obvious. The reader also has to return a `std::string` rather than the pointer SDL hands out, since the guard goes on to replace that very entry.

Three places need to turn a nullable C string into an optional: the SDL reader, the expectation in the existing test, and the expectations in the new one. Building a `std::string` from null is undefined behaviour, so I put the conversion in one helper, `optional_text`, where null becomes the empty optional. That also matches the convention the setters already follow, in which null means remove the variable.

The existing test creates a guard for `C:\elsewhere`, for `Z:\tmp` and for an unset variable, then asks where curl is. If the override silently failed to reach one of the stores, that test would still pass, because curl is found in the system folder whatever the variable says. It would then prove less than its name claims. Comparing both stores with `root` right after the guard is created closes that gap, and leaves the checks on curl and PowerShell as they are.

The restoration needs a test of its own, as it only shows when the stores disagree. I use three starting states: both set to different values, only the process set, and only the snapshot set. In each one, a guard for `C:\elsewhere` must be seen by both stores while it lives, and afterwards each store must match its own starting value. The second half of that check fails with the present destructor in all three states, which is what I want from it.

That test deliberately disturbs a variable that other tests in the program may rely on, so it must clean up too. An outer `SystemRoot` created before the loop does this: it records the real values of both stores first and puts them back when the test ends, even if an expectation fails on the way. It depends on the guard being correct, but a broken guard would already show up in the loop. Everything stays within the test code, so the launcher behaves as before.

@@ -29,22 +29,44 @@
     return fs::path(std::wstring(file, length)).parent_path();
 }
 
-// Sets SystemRoot where both SDL and the process see it, and restores it.
+// A variable's value as an optional: empty for null, which means "not set".
+std::optional<std::string> optional_text(const char* value) {
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// SystemRoot in SDL's snapshot, which can differ from the process's own.
+std::optional<std::string> sdl_system_root() {
+    return optional_text(SDL_GetEnvironmentVariable(SDL_GetEnvironment(), "SystemRoot"));
+}
+
+void set_sdl_system_root(const char* value) {
+    if (value != nullptr) {
+        SDL_SetEnvironmentVariable(SDL_GetEnvironment(), "SystemRoot", value, true);
+    } else {
+        SDL_UnsetEnvironmentVariable(SDL_GetEnvironment(), "SystemRoot");
+    }
+}
+
+// Sets SystemRoot where both SDL and the process see it, and gives each of
+// the two its own earlier value back.
 class SystemRoot {
 public:
-    explicit SystemRoot(const char* value) : previous(testing_support::process_variable("SystemRoot")) { set(value); }
-    ~SystemRoot() { set(previous ? previous->c_str() : nullptr); }
+    // Both values are read before either is changed: SDL may take its
+    // snapshot of the process only when it is first asked.
+    explicit SystemRoot(const char* value)
+        : previous(testing_support::process_variable("SystemRoot")), sdl_previous(sdl_system_root()) {
+        testing_support::set_process_variable("SystemRoot", value);
+        set_sdl_system_root(value);
+    }
+    ~SystemRoot() {
+        testing_support::set_process_variable("SystemRoot", previous ? previous->c_str() : nullptr);
+        set_sdl_system_root(sdl_previous ? sdl_previous->c_str() : nullptr);
+    }
 
 private:
-    static void set(const char* value) {
-        testing_support::set_process_variable("SystemRoot", value);
-        if (value != nullptr) {
-            SDL_SetEnvironmentVariable(SDL_GetEnvironment(), "SystemRoot", value, true);
-        } else {
-            SDL_UnsetEnvironmentVariable(SDL_GetEnvironment(), "SystemRoot");
-        }
-    }
     std::optional<std::string> previous;
+    std::optional<std::string> sdl_previous;
 };
 
 TEST(ChildProcessWindows, CurlAndPowerShellAreInTheSystemFolderWhateverSystemRootSays) {
@@ -53,6 +75,8 @@
     for (const char* root : {"C:\\elsewhere", "Z:\\tmp", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(root != nullptr ? root : "SystemRoot unset");
         const SystemRoot changed(root);
+        EXPECT_EQ(testing_support::process_variable("SystemRoot"), optional_text(root));
+        EXPECT_EQ(sdl_system_root(), optional_text(root));
         const std::string curl = setup::system_curl();
         const fs::path path = setup::utf8_path(curl);
         EXPECT_TRUE(path.is_absolute()) << curl;
@@ -60,6 +84,27 @@
         EXPECT_TRUE(fs::equivalent(path.parent_path(), system)) << curl;
         // The install hand-off's PowerShell comes from the same folder.
         EXPECT_EQ(setup::update_interpreter(), path.parent_path() / "WindowsPowerShell" / "v1.0" / "powershell.exe");
+    }
+}
+
+TEST(ChildProcessWindows, SystemRootGoesBackToWhatEachEnvironmentHad) {
+    struct Before {
+        const char* process;
+        const char* sdl;
+    };
+    // Puts the real values back when the test ends.
+    const SystemRoot outer("C:\\outer");
+    for (const Before& before : {Before{"C:\\process", "C:\\snapshot"}, Before{"C:\\process", nullptr},
+                                 Before{nullptr, "C:\\snapshot"}}) {
+        testing_support::set_process_variable("SystemRoot", before.process);
+        set_sdl_system_root(before.sdl);
+        {
+            const SystemRoot changed("C:\\elsewhere");
+            EXPECT_EQ(testing_support::process_variable("SystemRoot"), optional_text("C:\\elsewhere"));
+            EXPECT_EQ(sdl_system_root(), optional_text("C:\\elsewhere"));
+        }
+        EXPECT_EQ(testing_support::process_variable("SystemRoot"), optional_text(before.process));
+        EXPECT_EQ(sdl_system_root(), optional_text(before.sdl));
     }
 }
 
